In the list of GL subjects, several entries spell out the same setup by hand. "Text", "Canvas" and "TopMostFragmentDepthBuffer" each build one object without GL, capture its shared pointer and return a Use around it. "Texture" and "TexturedQuad" each open a scope and upload the same test image. This hides what each entry really does with GL and invites small differences in object lifetime. These five entries should state only what they make and how they use it. Names, order, GL calls and lifetimes must stay as they are, because the failure tests run over this list.

The list mixes two kinds of information. One is what a subject does with GL, which is the reason the entry exists. The other is the plumbing that decides when its object is made and how long it lives. For "Text", "Canvas" and "TopMostFragmentDepthBuffer" the plumbing has the same shape each time: a lambda ignores the handle, calls `boost::make_shared`, and returns a second lambda that captures the pointer. In "Text" only one expression, `(*text)(p_gl)`, says anything about the subject itself.

The second repetition is the test texture. Both "Texture" and "TexturedQuad" open a `Scope` on the handle and call `boost::make_shared<Texture>(Checks(), gl)`. The comment explaining that the upload happens at once, through a scope of its own, stands only in the "Texture" entry, although it holds for both.

Lifetime is the point that matters in this file. A subject that keeps its object between runs exercises different code from one that makes it anew, since a kept object can carry the effect of an earlier failure into the next run. `Fresh` already gives the second policy a name, so an entry built with it shows its lifetime at a glance. The first policy has no such name for objects that are used in their own way, and the reader has to infer it from nested captures.

I therefore add a counterpart to `Fresh`, called `Kept`. It takes the name, a function of the object and the scope, and any constructor arguments. When the Use is made, it constructs the object and captures the shared pointer together with the function. At each run it passes the object by reference, so the entries no longer handle a pointer. For the texture I add a small function, `ChecksTexture`, which opens the scope, uploads the image and returns the shared pointer. The comment about the upload moves there, where it covers both users.

An alternative is to let `Kept` take a second function that makes the object from the handle. That would also fit an entry such as "ModelCache", whose cache needs the handle. But the three entries here would then each need another lambda that ignores its parameter and calls `make_shared`, which is most of what I want to remove. Passing constructor arguments is shorter and makes the limit clear: `Kept` is for objects that are built without GL. The doc comment on it says so.

"Texture" keeps its use of `Owned`, because it only binds the object, and that helper already describes this. "TexturedQuad" keeps its own lambda too, because it draws through the handle and ignores the scope of the run. It takes only the texture from the shared function. Forcing either of them into `Kept` would need a handle that `Kept` deliberately does not pass on.

Take "Canvas" as an example. At present, calling `make` creates one `TextRenderer`, and running the returned Use twice constructs two `Canvas` objects over that same renderer. With `Kept<TextRenderer>`, calling `make` again creates one renderer, and two runs again construct two canvases over it. A second call of `make` creates a second renderer in both forms, because the construction sits inside the function stored in the subject and does not happen when the list is built.

Take "Text" as a second example, since it is the only one of the three with an argument. Today `make_shared<Ogl::Text>` receives the literal "abc" directly. `Kept` takes its arguments by value, so the literal arrives as a `const char*` that is stored in the subject and handed to the constructor at each `make`. The pointer refers to a string literal, so it stays valid for the whole program. The constructor probably takes a string class, to which either form converts, so the text is still "abc".

One ordering detail changes in "TexturedQuad". Today its scope stays open until the Use is returned, while the quad's rectangle and border are set. With `ChecksTexture` the scope closes as soon as the texture exists. The lines in between only set up `quad` and call nothing on the scope, so I expect no difference in GL calls, provided that the default constructor of `TexturedQuad` makes no GL objects, which is probably so. For "Texture" the scope also closes before `Owned` wraps the pointer, and wrapping needs no GL.

Const correctness needs some care. The function given to `Kept` receives a non-const reference, just as dereferencing the present shared pointer gives a non-const object. "Text" and "TopMostFragmentDepthBuffer" therefore take a plain reference, so I need not assume that their operations are const. "Canvas" can take a const reference, because the constructor of `Canvas` accepts the renderer as `const TextRenderer&`. The template needs its object type written out at each call. With that type fixed, a lambda converts to the `std::function` parameter as it does for `Fresh`.

The failure tests pick subjects by index and use each `name` as the name of a parameterised test. The entries therefore stay in their positions with the same strings. `degrades` has a default of false in `Subject`, and these entries do not set it today. `Kept` does not set it either, so what the tests expect after a failure does not change.

I see no need for a new test, since the list is itself test support and the parameterised failure tests run every entry. What they should continue to pin down is that one Use can run repeatedly on the same object, and that the objects go away with the Use. The comment at the top of the file describes how subjects hold their objects, so it has to name `Kept` beside `Owned` and captured shared pointers. Otherwise a reader would look there for the lifetime rule and find it incomplete.

@@ -1,8 +1,9 @@
 /*
  * Lists named subjects, each a function that takes a GL handle and returns a Use, a call that
- * makes textures, buffers, shaders and drawings on a scope. Subjects built with Owned or captured
- * shared pointers make their objects once, when the Use is made, and keep them alive in the Use;
- * those built with Fresh make everything anew at each run, so the objects die before it returns.
+ * makes textures, buffers, shaders and drawings on a scope. Subjects built with Kept, Owned or
+ * captured shared pointers make their objects once, when the Use is made, and keep them alive in
+ * the Use; those built with Fresh make everything anew at each run, so the objects die before it
+ * returns.
  * The list is built once and shared.
  */
 #include "tests/support/GlSubjects.h"
@@ -47,6 +48,12 @@
   return image;
 }
 
+boost::shared_ptr<Texture> ChecksTexture(const Handle& p_handle) {
+  // The texture is uploaded at once through a scope of its own on the handle.
+  Scope gl(p_handle);
+  return boost::make_shared<Texture>(Checks(), gl);
+}
+
 boost::shared_ptr<VolumeImage> Voxels() {
   std::istringstream text("TextArray 2 1 2 2 1 2 3 4 5 6 7 8");
   return VolumeImage::LoadFromStream(text, VolumeImage::TextArray);
@@ -85,6 +92,16 @@
 Subject Fresh(const char* p_name, const std::function<void(const Handle&, Scope&)>& p_use) {
   // The handle is captured and p_use runs at each use, so nothing is kept between runs.
   return {p_name, [p_use](const Handle& p_handle) -> Use { return [=](Scope& p_gl) { p_use(p_handle, p_gl); }; }};
+}
+
+/// A subject that makes one object from p_arguments, without GL, when the Use is made, and keeps it in the Use.
+template <class Object, class... Arguments>
+Subject Kept(const char* p_name, const std::function<void(Object&, Scope&)>& p_use, Arguments... p_arguments) {
+  // The arguments stay in the subject, so each Use gets an object of its own.
+  return {p_name, [=](const Handle&) -> Use {
+            const auto object = boost::make_shared<Object>(p_arguments...);
+            return [object, p_use](Scope& p_gl) { p_use(*object, p_gl); };
+          }};
 }
 
 void DrawStyled(const Handle&, Scope& p_gl) {
@@ -129,12 +146,7 @@
 const std::vector<Subject>& GlSubjects() {
   // Built on the first call; later calls return the same list.
   static const std::vector<Subject> All = {
-      {"Texture",
-       [](const Handle& p_handle) {
-         // The texture is uploaded at once through a scope of its own on the handle.
-         Scope gl(p_handle);
-         return Owned(boost::make_shared<Texture>(Checks(), gl));
-       }},
+      {"Texture", [](const Handle& p_handle) { return Owned(ChecksTexture(p_handle)); }},
       {"VolumeTexture",
        [](const Handle& p_handle) {
          Scope gl(p_handle);
@@ -166,27 +178,19 @@
               (*Pattern::PointSpritePattern(Pattern::PointStar, sprites, cache, p_gl))(p_gl, RGL_TEXTURE0);
             }),
       Fresh("Style", DrawStyled),
-      {"Text",
-       [](const Handle&) -> Use {
-         const auto text = boost::make_shared<Ogl::Text>("abc");
-         return [text](Scope& p_gl) { (*text)(p_gl); };
-       }},
-      {"Canvas",
-       [](const Handle&) -> Use {
-         const auto text = boost::make_shared<TextRenderer>();
-         return [text](Scope& p_gl) {
-           Canvas canvas(p_gl, Window, *text);
-           canvas.Fill({2, 2, 20, 20}, Qt::red);
-           canvas.Text("abc", {5, 10}, {}, Theme().WithHalo(Theme().SmallStyle()));
-           canvas.Image({20, 2, 30, 12}, Checks());
-           canvas.Polyline({{1, 1}, {5, 9}, {9, 1}}, 1, Qt::red);
-           canvas.Flush();
-         };
-       }},
+      Kept<Ogl::Text>("Text", [](Ogl::Text& p_text, Scope& p_gl) { p_text(p_gl); }, "abc"),
+      Kept<TextRenderer>("Canvas",
+                         [](const TextRenderer& p_text, Scope& p_gl) {
+                           Canvas canvas(p_gl, Window, p_text);
+                           canvas.Fill({2, 2, 20, 20}, Qt::red);
+                           canvas.Text("abc", {5, 10}, {}, Theme().WithHalo(Theme().SmallStyle()));
+                           canvas.Image({20, 2, 30, 12}, Checks());
+                           canvas.Polyline({{1, 1}, {5, 9}, {9, 1}}, 1, Qt::red);
+                           canvas.Flush();
+                         }),
       {"TexturedQuad",
        [](const Handle& p_handle) -> Use {
-         Scope gl(p_handle);
-         const auto texture = boost::make_shared<Texture>(Checks(), gl);
+         const auto texture = ChecksTexture(p_handle);
          TexturedQuad quad;
          quad.rect = {2, 2, 20, 20};
          quad.border = 1;
@@ -214,16 +218,14 @@
             }),
       TargetOf("RenderTexture", 0),
       TargetOf("RenderTextureWithSamples", 4),
-      {"TopMostFragmentDepthBuffer",
-       [](const Handle&) -> Use {
-         const auto picker = boost::make_shared<TopMostFragmentDepthBuffer>();
-         return [picker](Scope& p_gl) {
-           // The depth pass draws one textured square; the result is dropped.
-           picker->GetDepthAt(
-               p_gl, Window, {4, 4}, Core::TimeStamp(), [&](DepthCodec::Encoding) { DrawTexturedSquare(p_gl, 1); },
-               [](unsigned int, float) {});
-         };
-       }},
+      Kept<TopMostFragmentDepthBuffer>(
+          "TopMostFragmentDepthBuffer",
+          [](TopMostFragmentDepthBuffer& p_picker, Scope& p_gl) {
+            // The depth pass draws one textured square; the result is dropped.
+            p_picker.GetDepthAt(
+                p_gl, Window, {4, 4}, Core::TimeStamp(), [&](DepthCodec::Encoding) { DrawTexturedSquare(p_gl, 1); },
+                [](unsigned int, float) {});
+          }),
       {"ModelCache",
        [](const Handle& p_handle) -> Use {
          const auto cache = boost::make_shared<ModelCache>(p_handle);
